The working set dump prints only byte totals, so when an estimate disagrees with the measured peak, nobody can tell whether its table entry count is to blame. Setting KARVELUM_ESTIMATE_ENTRIES=1 should append that count as the last number, with default output unchanged.

The tool prints `set.shared`, `set.own` and `image`, and a mean time when `repeat` is above 0. The shared figure covers both the per-pixel geometry and the table that a first call builds. If it is off, the output does not show whether the entry count or the bytes charged for those entries are wrong. The engine already exposes the missing figure through `estimated_table_entries_1d` and `estimated_table_entries_2d`, which take the same core, options and dimensions as the working set functions and give 0 where no table is built.

I make the count opt-in through an environment variable, as `KARVELUM_ESTIMATE_REPEAT` already is. A further positional argument would be awkward, because the optional range at the end of the command line is recognised by `argc >= 23`. Printing the count always would change the line that existing readers parse. Both variables are parsed in the same way, so a small `setting` lambda reads them: an unset variable gives 0, and so does the text 0. `repeat` therefore keeps the value it has today.

The order of the numbers matters. The mean time is documented as the fourth number, so the entries come after it: they are fifth when both variables are set and fourth when only the new one is. The count is computed after `timed` returns, so it never falls inside the measured interval. Each branch has its own `options`, so the call has to sit in both the 1D and the 2D branch. If it throws, the existing handler prints the message and returns 1.

Take a 2D run on the file road with dimensions 100 by 100 and the histogram method. Today the line ends with the image figure, 80000, which is 10000 pixels at 8 bytes each. With the new variable set to 1, the line ends with `80000 0`, because that method builds no table. With the variable unset or 0, the line still ends at 80000. A test should pin down both forms, as well as the order when the two variables are set together.

@@ -12,6 +12,9 @@
 // With KARVELUM_ESTIMATE_REPEAT=N set, the estimate is made N more times
 // once the pool is up, and their mean time in seconds follows as a fourth
 // number.
+// With KARVELUM_ESTIMATE_ENTRIES=1 set, the entries the estimate counts in
+// the table the call builds (0 where it builds none) follow as the last
+// number, after the mean time if that is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +47,13 @@
         const std::uint64_t pixels = dim1 * dim2;
         WorkingSet set;
         std::uint64_t image = 0;
-        const char* repeat_text = std::getenv("KARVELUM_ESTIMATE_REPEAT");
-        const std::uint64_t repeat = repeat_text != nullptr ? std::strtoull(repeat_text, nullptr, 10) : 0;
+        std::uint64_t entries = 0;
+        auto setting = [](const char* name) -> std::uint64_t {
+            const char* text = std::getenv(name);
+            return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+        };
+        const std::uint64_t repeat = setting("KARVELUM_ESTIMATE_REPEAT");
+        const bool show_entries = setting("KARVELUM_ESTIMATE_ENTRIES") != 0;
         double seconds = 0.0;
         auto timed = [&](auto estimate) {
             set = estimate();
@@ -60,16 +68,19 @@
             const bool as_stored = file && integration::reads_file_samples(core, options);
             const SampleType type = as_stored ? (stored == 2 ? SampleType::U16 : SampleType::F32) : SampleType::F64;
             timed([&] { return integration::working_set_1d(core, options, dim1, dim2, type); });
+            if (show_entries) entries = integration::estimated_table_entries_1d(core, options, dim1, dim2);
             if (file) image = pixels * (as_stored ? stored : sizeof(double));
         } else {
             integration::Options2d options{count(18), count(19), count(20) != 0, std::nullopt};
             if (argc >= 23) options.azimuthal_range = std::pair{num(21), num(22)};
             timed([&] { return integration::working_set_2d(core, options, dim1, dim2, SampleType::F64); });
+            if (show_entries) entries = integration::estimated_table_entries_2d(core, options, dim1, dim2);
             if (file) image = pixels * sizeof(double);
         }
         std::printf("%llu %llu %llu", static_cast<unsigned long long>(set.shared),
                     static_cast<unsigned long long>(set.own), static_cast<unsigned long long>(image));
         if (repeat > 0) std::printf(" %.9f", seconds);
+        if (show_entries) std::printf(" %llu", static_cast<unsigned long long>(entries));
         std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
